The process bench always measures its full set of commands, even when only one is being worked on. With a large ledger and many runs, that is a long wait for rows nobody needs. Let the user give an optional text after RUNS that limits the bench to commands whose label contains it. A text that matches no label should fail with the available labels. The usage text should explain this.

At present main reads `tool`, `file` and an optional `runs` from the command line, and then loops over `commands` unconditionally. Each command costs one warm-up call of `runOnce` plus `runs` measured calls, so the default of 11 means 12 child processes per command. Anyone tuning only `check` still pays for `normalize` and the rest. A further argument after RUNS is silently ignored, because the only test beyond the minimum count is `argc > 3`.

I want a positional FILTER after RUNS, since the existing arguments are all positional and a flag parser would be out of proportion here. Giving a filter therefore requires giving RUNS too, and the usage text shows that by nesting the brackets. For matching I could compare the subcommand in `args`, but several entries may share one subcommand, and an exact comparison could not tell them apart. The label is what the table prints, so a substring of the label is easy to pick from an earlier run, and it can be as broad or as narrow as the user likes.

With arguments `TOOL FILE 5 check`, the present program runs every command six times, including the one labelled `normalize FILE > /dev/null`. With the filter, that label does not contain `check`, so the loop skips it before its warm-up, whereas `check FILE` is still warmed up once and measured five times. The skip has to come before the warm-up call, otherwise an unwanted command would still start one child on the large file. With `TOOL FILE 5 chekc`, the present program again measures everything. The new program finds no matching label, prints the labels to standard error and returns 2, the status already used for a usage error.

That failure matters because a mistyped filter would otherwise leave a table header without rows and look like a successful run. I check for it before printing the header, so standard output stays empty in that case. Matching is case-sensitive, so `Check` is rejected as well, and the printed labels show the right spelling. When FILTER is absent, the string is empty, and `find` on an empty string succeeds at position 0 for any label. The default therefore still selects all commands without a special case, and the same holds for an explicitly empty argument.

The usage comment at the top and the usage message both have to mention the new argument. The column layout and the handling of RUNS stay as they are. A check should pin down three things: without FILTER every command gets its row, `check` yields only rows whose label contains that text, and an unknown text gives status 2 with the labels on standard error. A stub tool that exits with 0 would probably be enough for this, because the bench looks at exit codes and resource figures and sends the child's output to `/dev/null`.

@@ -1,6 +1,7 @@
 // tallywise-ledger as a whole process on a large ledger: wall time from start to exit and the
 // peak resident memory the kernel accounted to the child (wait4's rusage), median of several
-// runs, for each command. Usage: ledger_process_bench TOOL FILE [RUNS]
+// runs, for each command. Usage: ledger_process_bench TOOL FILE [RUNS [FILTER]]
+// With FILTER, only the commands whose label contains that text are measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -67,13 +68,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: ledger_process_bench TOOL FILE [RUNS]\n");
+    std::fprintf(stderr,
+                 "usage: ledger_process_bench TOOL FILE [RUNS [FILTER]]\n"
+                 "  FILTER: measure only the commands whose label contains this text\n");
     return 2;
   }
   const std::string tool = argv[1];
   const std::string file = argv[2];
   // Without RUNS there are 11 runs; a RUNS that is 0, negative or not a number becomes 1.
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 11;
+  // Without FILTER the text is empty, which every label contains.
+  const std::string filter = argc > 4 ? argv[4] : "";
   struct Command {
     const char* label;
     std::vector<std::string> args;
@@ -88,9 +93,19 @@
       {"check FILE", {tool, "check", file}, nullptr},
       {"normalize FILE > /dev/null", {tool, "normalize", file}, nullptr},
   };
+  const auto selected = [&filter](const Command& command) {
+    return std::string(command.label).find(filter) != std::string::npos;
+  };
+  // A mistyped FILTER is a usage error, not an empty table.
+  if (std::none_of(std::begin(commands), std::end(commands), selected)) {
+    std::fprintf(stderr, "no command label contains \"%s\"; the labels are:\n", filter.c_str());
+    for (const auto& command : commands) std::fprintf(stderr, "  %s\n", command.label);
+    return 2;
+  }
   std::printf("%-44s%12s%12s%12s%12s\n", "command (medians; min wall, max peak)", "wall ms", "min ms", "peak MB",
               "max MB");
   for (const auto& command : commands) {
+    if (!selected(command)) continue;
     runOnce(command.args, command.stdinPath);  // warm-up: the file in the page cache
     std::vector<double> wall;
     std::vector<double> peak;
